bench_zipspeed prints its medians, peak memory and archive sizes and then forgets them. To tell whether a change made the module faster or slower, one has to copy two terminal outputs side by side and guess which differences are noise. Please add `--save FILE`, which keeps the per-command figures of a run, and `--compare FILE`, which shows the new medians and memory beside the saved ones and marks commands whose times clearly moved. Figures for different archives must not be compared, a failed run must not replace a good file, and the existing tables must stay the same.

The program measures every command several times and reduces the times to a table, but the table is the only place where the results go. `printRace` computes `median(c.seconds)` and the minimum inside the `printf` call, and `inflateAlone` does the same with the medians of its two readers. Once the process ends, nothing of a run is left except terminal text. The ratio column compares the tools of one run with each other, so it answers how the module stands against the others. It does not answer how the module stands against itself before a change.

That second question is the one a maintainer asks after touching the reader or the writer. Today it takes two terminal outputs and some judgement. The printed columns do not even hold enough to judge by: they give the median and the best time, but not the worst, so one cannot tell whether the times of two runs overlap.

I therefore want the numbers to exist as values before they are printed. A small `Figure` struct holds the section, the archive, the command name, the median, best and worst time, the peak memory and the archive size. `raceFigures` builds these from the contenders, `printRace` prints from them, and the same values are appended to a `FigureSet` for the whole run. The alternative is to leave `printRace` alone and compute the medians a second time for the file. That would give two computations which could drift apart, so I prefer one source for both the table and the file.

The file is JSON, because Qt Core already provides `QJsonDocument` and the figures are a flat list. Parsing the printed tables back would avoid a new format, but the tables are rounded to three decimals and their command names contain spaces. A `format` number at the top lets `--compare` refuse a file that is not one of these. Text that is not JSON parses to an empty object, whose `format` reads as 0, so the same check rejects it.

What counts as the same measurement needs care. The section and the command name are not enough, because the list race depends on `--entries`, and a listing of 5000 entries held against one of a million would look like a huge gain. The cached archive's file name already carries both a version and the entry count, for example `entries-5000-v1.zip`. I store that name as `input` and require it to match as well. If the test archive gets a new version later, its old figures stop matching by themselves.

A ratio alone invites reading too much into noise, and a fixed percentage threshold would be arbitrary, since a short command varies relatively more than a long one. I use the measured ranges instead. A command is marked "slower" only when its best time now is above its worst time then, and "faster" only when its worst time now is below its best time then. With a single run on either side the range is one point and any difference would earn a mark, so no mark is given in that case.

Suppose the saved times are 0.52, 0.50 and 0.55 s, and the new ones are 0.58, 0.60 and 0.57 s. The present table shows 0.520 and 0.500 in the first run and 0.580 and 0.570 in the second, and leaves the conclusion to the reader. The comparison prints 0.520, 0.580 and a ratio of 1.12, and marks the row "slower", because 0.57 is above 0.55. With new times of 0.54, 0.56 and 0.58 s, the ratio is 1.08 but the row stays unmarked, since 0.54 lies inside the earlier range.

I keep the figures of every command and not just the module's own. The other tools do not change when the module does, so they act as a control: if they slow down by the same factor, the machine is the likely cause. For the same reason the load average at the start and the output folder are saved and shown, and a differing folder gets a line of its own, because an archive extracted to a disk and one extracted to memory are not the same measurement.

Rows can exist on one side only. A command measured now but absent from the file is printed with a dash for the earlier time. A command in the file that was not measured now is listed only if its section ran on the same archive, so that `--only inflate` does not produce a list of everything it was told to skip. Inflate runs in this process and has no peak memory of its own, so its memory columns show a dash instead of a misleading 0.0.

The order of file operations matters because a full run takes a while. The file for `--compare` is read, and the one for `--save` is opened, before anything is measured, so a mistyped path ends the program at once. `QSaveFile` suits this well: it writes to a temporary file and replaces the target only on `commit()`. It also means that both options may name the same file, since the earlier figures are already in memory by the time the new ones take their place.

Saving happens only when no section failed and there is something to save. A failed race leaves its section without figures, and a file with that hole would make a poor reference later. An `--only` value that matches no section produces an empty set, which must not overwrite a good file either. In both cases a message says that nothing was saved. If the write itself fails, that counts as a failure and the exit status becomes 1. A slower result does not change the exit status, since it is information for a person and not an error.

In the write section, the sizes currently pass through a `sizeColumn` vector that has to follow the order of the contenders. Because `sizes` is already keyed by contender name, `raceFigures` can look each one up directly and the parallel vector disappears. `printRace` then shows the archive column when the reference figure has a size, which is the case for write only. The comparison shows the size as well, because a writer that got faster by compressing less should not look like a plain gain.

The lookup timings that the module's process prints after the listing stay as they are and are not saved. They come from one extra process and arrive as text, so they have neither a median nor a range, and the rule for marking rows would have nothing to work with.

There is probably no automated test for a benchmark like this, so I would check it by hand with `--only inflate`. Saving and then comparing with the same file should give one row for each of the two readers and no row about other sections. Saving with `--only list --entries 5000` and comparing with `--entries 6000` should show the new rows as missing from the file and give no ratio. Comparing with a text file should exit with 1 before any measurement. The existing tables should read as before, since the format strings keep their widths and the values are computed in the same way.

@@ -1,6 +1,7 @@
 // The module's ZIP speed against the common tools, in one run:
 //
 //   bench_zipspeed [--runs N] [--out FOLDER] [--entries COUNT] [--only inflate|extract|write|list]
+//                  [--save FILE] [--compare FILE]
 //
 // 1. inflate: every deflated entry of the 3006-file archive (64 MB, 171 MB
 //    unpacked; make_bench_archive.py --files-3006) read through the
@@ -23,6 +24,12 @@
 // (a tmpfs: the work that differs between the tools, not the disk's). The
 // archives are made once and kept in ${XDG_CACHE_HOME:-~/.cache}/maporaextras-bench.
 //
+// --save FILE keeps the figures of the run (median, best and worst time, peak
+// memory and archive size of each command) as JSON, provided that no section
+// failed. --compare FILE prints the medians beside those of such a file and
+// marks a command "slower" or "faster" when the times of the two runs do not
+// overlap. Both may name the same file: it is read before it is replaced.
+//
 // The module's own processes are this program started again with
 // --child-extract ARCHIVE OUT, --child-write FOLDER ARCHIVE or
 // --child-list ARCHIVE [--lookups]. The plugin's debug lines are formatted and
@@ -37,7 +44,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -127,6 +138,161 @@
             return found;
     }
     return QString();
+}
+
+// ----- figures kept from run to run -----
+
+// The layout of the files that --save writes; --compare takes no other.
+constexpr int FigureFormat = 1;
+
+// What one command took in one section. `input` is the file name of the section's archive, which
+// carries its version and its entry count, so a listing of 5000 entries is never held against one
+// of a million.
+struct Figure {
+    QString section;
+    QString input;
+    QString name;
+    double medianSeconds = 0;
+    double bestSeconds = 0;
+    double worstSeconds = 0;
+    // Zero where a section does not measure them: inflate runs in this process and has no peak of
+    // its own, and only write makes archives.
+    double peakMB = 0;
+    double archiveMB = 0;
+};
+
+// All figures of one run of this program, with what is needed to judge them.
+struct FigureSet {
+    int runs = 0;
+    QString folder;
+    QString load;
+    QVector<Figure> figures;
+};
+
+Figure makeFigure(const QString &section, const QString &archive, const QString &name, const QVector<double> &seconds)
+{
+    Figure figure;
+    figure.section = section;
+    figure.input = QFileInfo(archive).fileName();
+    figure.name = name;
+    figure.medianSeconds = median(seconds);
+    figure.bestSeconds = *std::min_element(seconds.begin(), seconds.end());
+    figure.worstSeconds = *std::max_element(seconds.begin(), seconds.end());
+    return figure;
+}
+
+// The figure of the same command, section and archive, or null.
+const Figure *findFigure(const QVector<Figure> &figures, const Figure &wanted)
+{
+    const auto it = std::find_if(figures.begin(), figures.end(), [&](const Figure &figure) {
+        return figure.section == wanted.section && figure.input == wanted.input && figure.name == wanted.name;
+    });
+    return it == figures.end() ? nullptr : &*it;
+}
+
+QByteArray figuresToJson(const FigureSet &set)
+{
+    QJsonArray figures;
+    for (const Figure &figure : set.figures) {
+        QJsonObject object;
+        object.insert(QStringLiteral("section"), figure.section);
+        object.insert(QStringLiteral("input"), figure.input);
+        object.insert(QStringLiteral("name"), figure.name);
+        object.insert(QStringLiteral("medianSeconds"), figure.medianSeconds);
+        object.insert(QStringLiteral("bestSeconds"), figure.bestSeconds);
+        object.insert(QStringLiteral("worstSeconds"), figure.worstSeconds);
+        object.insert(QStringLiteral("peakMB"), figure.peakMB);
+        object.insert(QStringLiteral("archiveMB"), figure.archiveMB);
+        figures.append(object);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("format"), FigureFormat);
+    root.insert(QStringLiteral("runs"), set.runs);
+    root.insert(QStringLiteral("folder"), set.folder);
+    root.insert(QStringLiteral("load"), set.load);
+    root.insert(QStringLiteral("figures"), figures);
+    return QJsonDocument(root).toJson();
+}
+
+// False, with a message, when the file cannot be read or was not written by --save.
+bool readFigures(const QString &path, FigureSet *set)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Anything that is not JSON gives an empty object, whose format reads as 0.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QStringLiteral("format")).toInt() != FigureFormat) {
+        std::fprintf(stderr, "%s holds no figures of this benchmark\n", qPrintable(path));
+        return false;
+    }
+    set->runs = root.value(QStringLiteral("runs")).toInt();
+    set->folder = root.value(QStringLiteral("folder")).toString();
+    set->load = root.value(QStringLiteral("load")).toString();
+    const QJsonArray figures = root.value(QStringLiteral("figures")).toArray();
+    for (const QJsonValue &value : figures) {
+        const QJsonObject object = value.toObject();
+        Figure figure;
+        figure.section = object.value(QStringLiteral("section")).toString();
+        figure.input = object.value(QStringLiteral("input")).toString();
+        figure.name = object.value(QStringLiteral("name")).toString();
+        figure.medianSeconds = object.value(QStringLiteral("medianSeconds")).toDouble();
+        figure.bestSeconds = object.value(QStringLiteral("bestSeconds")).toDouble();
+        figure.worstSeconds = object.value(QStringLiteral("worstSeconds")).toDouble();
+        figure.peakMB = object.value(QStringLiteral("peakMB")).toDouble();
+        figure.archiveMB = object.value(QStringLiteral("archiveMB")).toDouble();
+        // The median is divided by later on.
+        if (figure.medianSeconds > 0)
+            set->figures.append(figure);
+    }
+    return true;
+}
+
+QString megabytes(double value)
+{
+    return value > 0 ? QString::number(value, 'f', 1) : QStringLiteral("-");
+}
+
+void printComparison(const FigureSet &then, const FigureSet &now, const QString &path)
+{
+    std::printf("\n== compared with %s: %d runs, output on %s, load average %s ==\n", qPrintable(path), then.runs,
+                qPrintable(then.folder), qPrintable(then.load));
+    if (then.folder != now.folder)
+        std::printf("the output folder was another one: extract and write may differ for that alone\n");
+    std::printf("%-8s %-36s %10s %10s %10s %9s %9s\n", "section", "command", "then s", "now s", "now / then",
+                "then MB", "now MB");
+    // A single run has no range, so any difference at all would count as one beyond the noise.
+    const bool ranges = then.runs > 1 && now.runs > 1;
+    for (const Figure &figure : now.figures) {
+        const Figure *earlier = findFigure(then.figures, figure);
+        if (!earlier) {
+            std::printf("%-8s %-36s %10s %10.3f   not in that file\n", qPrintable(figure.section),
+                        qPrintable(figure.name), "-", figure.medianSeconds);
+            continue;
+        }
+        std::printf("%-8s %-36s %10.3f %10.3f %10.2f %9s %9s", qPrintable(figure.section), qPrintable(figure.name),
+                    earlier->medianSeconds, figure.medianSeconds, figure.medianSeconds / earlier->medianSeconds,
+                    qPrintable(megabytes(earlier->peakMB)), qPrintable(megabytes(figure.peakMB)));
+        if (ranges && figure.bestSeconds > earlier->worstSeconds)
+            std::printf("  slower");
+        else if (ranges && figure.worstSeconds < earlier->bestSeconds)
+            std::printf("  faster");
+        if (figure.archiveMB > 0)
+            std::printf("  (archive %.2f MB, was %.2f MB)", figure.archiveMB, earlier->archiveMB);
+        std::printf("\n");
+    }
+    // Commands that are gone, but only from sections that ran on the same archive: what --only or
+    // --entries left out is not missing.
+    for (const Figure &earlier : then.figures) {
+        const bool ran = std::any_of(now.figures.begin(), now.figures.end(), [&](const Figure &figure) {
+            return figure.section == earlier.section && figure.input == earlier.input;
+        });
+        if (ran && !findFigure(now.figures, earlier))
+            std::printf("%-8s %-36s %10.3f %10s   not measured now\n", qPrintable(earlier.section),
+                        qPrintable(earlier.name), earlier.medianSeconds, "-");
+    }
 }
 
 // ----- the module's processes -----
@@ -262,7 +428,7 @@
     return status == Z_STREAM_END && crc == entry.record.crc;
 }
 
-int inflateAlone(const QString &archive, int runs)
+int inflateAlone(const QString &archive, int runs, FigureSet &set)
 {
     QString reason;
     // The archive is opened twice: once through ZipReader for the module's entry streams, and once
@@ -329,9 +495,15 @@
     std::fclose(file);
     std::printf("\n== inflate alone: %d deflated entries, %.1f MB to %.1f MB, CRC checked, no output ==\n",
                 int(entries.size()), packed / 1e6, unpacked / 1e6);
-    std::printf("%-34s %9.3f s %8.0f MB/s\n", "entry streams (ISA-L)", median(ours), unpacked / 1e6 / median(ours));
-    std::printf("%-34s %9.3f s %8.0f MB/s\n", "zlib inflate + crc32", median(zlib), unpacked / 1e6 / median(zlib));
-    std::printf("zlib / entry streams: %.2f\n", median(zlib) / median(ours));
+    const QVector<Figure> figures{
+        makeFigure(QStringLiteral("inflate"), archive, QStringLiteral("entry streams (ISA-L)"), ours),
+        makeFigure(QStringLiteral("inflate"), archive, QStringLiteral("zlib inflate + crc32"), zlib),
+    };
+    for (const Figure &figure : figures)
+        std::printf("%-34s %9.3f s %8.0f MB/s\n", qPrintable(figure.name), figure.medianSeconds,
+                    unpacked / 1e6 / figure.medianSeconds);
+    std::printf("zlib / entry streams: %.2f\n", figures.at(1).medianSeconds / figures.at(0).medianSeconds);
+    set.figures += figures;
     return 0;
 }
 
@@ -383,25 +555,39 @@
     return true;
 }
 
-// The ratio column divides each median by the median of contenders[reference]. sizes, when given,
-// must follow the contenders' order.
-void printRace(const QVector<Contender> &contenders, int reference, const QString &referenceName,
-               const QVector<double> &sizes = {})
-{
+// The figures of a finished race, in the contenders' order. sizes, when given, holds the size of
+// each contender's archive in MB under the contender's name.
+QVector<Figure> raceFigures(const QString &section, const QString &archive, const QVector<Contender> &contenders,
+                            const QMap<QString, double> &sizes = {})
+{
+    QVector<Figure> figures;
+    for (const Contender &c : contenders) {
+        Figure figure = makeFigure(section, archive, c.name, c.seconds);
+        figure.peakMB = c.peakMB;
+        figure.archiveMB = sizes.value(c.name);
+        figures.append(figure);
+    }
+    return figures;
+}
+
+// The ratio column divides each median by the median of figures[reference]. The archive column is
+// there only when the reference has an archive size.
+void printRace(const QVector<Figure> &figures, int reference, const QString &referenceName)
+{
+    const bool sized = figures.at(reference).archiveMB > 0;
     std::printf("%-36s %10s %10s %9s %12s%s\n", "command", "median s", "best s", "peak MB",
-                qPrintable(QStringLiteral("/ ") + referenceName), sizes.isEmpty() ? "" : "   archive MB");
-    const double base = median(contenders.at(reference).seconds);
-    for (int i = 0; i < contenders.size(); ++i) {
-        const Contender &c = contenders.at(i);
-        std::printf("%-36s %10.3f %10.3f %9.1f %12.2f", qPrintable(c.name), median(c.seconds),
-                    *std::min_element(c.seconds.begin(), c.seconds.end()), c.peakMB, median(c.seconds) / base);
-        if (!sizes.isEmpty())
-            std::printf("   %12.2f", sizes.at(i));
+                qPrintable(QStringLiteral("/ ") + referenceName), sized ? "   archive MB" : "");
+    const double base = figures.at(reference).medianSeconds;
+    for (const Figure &figure : figures) {
+        std::printf("%-36s %10.3f %10.3f %9.1f %12.2f", qPrintable(figure.name), figure.medianSeconds,
+                    figure.bestSeconds, figure.peakMB, figure.medianSeconds / base);
+        if (sized)
+            std::printf("   %12.2f", figure.archiveMB);
         std::printf("\n");
     }
 }
 
-int extractRace(const QString &self, const QString &archive, const QString &work, int runs)
+int extractRace(const QString &self, const QString &archive, const QString &work, int runs, FigureSet &set)
 {
     const QString out = work + QStringLiteral("/extracted");
     const QString seven = sevenZip();
@@ -441,11 +627,13 @@
         return 1;
     std::printf("\n== extract: %s, %.1f MB, %d files, %.1f MB out; output on %s ==\n", qPrintable(archive),
                 QFileInfo(archive).size() / 1e6, int(expected.size()), expectedBytes / 1e6, qPrintable(work));
-    printRace(contenders, 1, QStringLiteral("bsdtar"));
+    const QVector<Figure> figures = raceFigures(QStringLiteral("extract"), archive, contenders);
+    printRace(figures, 1, QStringLiteral("bsdtar"));
+    set.figures += figures;
     return 0;
 }
 
-int writeRace(const QString &self, const QString &archive, const QString &work, int runs)
+int writeRace(const QString &self, const QString &archive, const QString &work, int runs, FigureSet &set)
 {
     const QString source = work + QStringLiteral("/source");
     // The source tree is unpacked by Python's zipfile, so the writers' input does not depend on
@@ -502,15 +690,14 @@
     QDir(source).removeRecursively();
     if (!ok)
         return 1;
-    QVector<double> sizeColumn;
-    for (const Contender &c : qAsConst(contenders))
-        sizeColumn.append(sizes.value(c.name));
     std::printf("\n== write: %d files, %.1f MB, into %s ==\n", int(files.size()), sourceBytes / 1e6, qPrintable(work));
-    printRace(contenders, 1, QStringLiteral("zip -r -6"), sizeColumn);
+    const QVector<Figure> figures = raceFigures(QStringLiteral("write"), archive, contenders, sizes);
+    printRace(figures, 1, QStringLiteral("zip -r -6"));
+    set.figures += figures;
     return 0;
 }
 
-int listRace(const QString &self, const QString &archive, const QString &work, int runs)
+int listRace(const QString &self, const QString &archive, const QString &work, int runs, FigureSet &set)
 {
     // Receives what the module's process prints in the extra run with --lookups; it is read back
     // and shown below the table.
@@ -535,7 +722,10 @@
     QFile report(lookups);
     report.open(QIODevice::ReadOnly);
     std::printf("\n== list: %s, %.1f MB; whole processes ==\n", qPrintable(archive), QFileInfo(archive).size() / 1e6);
-    printRace(contenders, 1, QStringLiteral("bsdtar"));
+    const QVector<Figure> figures = raceFigures(QStringLiteral("list"), archive, contenders);
+    printRace(figures, 1, QStringLiteral("bsdtar"));
+    set.figures += figures;
+    // Timed once and printed by the other process, the lookups are not among the figures kept.
     std::printf("inside the module's process (last run):\n%s", report.readAll().constData());
     QFile::remove(lookups);
     return 0;
@@ -569,6 +759,18 @@
     const QString only = optionValue(args, QStringLiteral("--only"), QString());
     const QString work = optionValue(args, QStringLiteral("--out"), QStringLiteral("/dev/shm"))
         + QStringLiteral("/maporaextras-zipspeed");
+    const QString savePath = optionValue(args, QStringLiteral("--save"), QString());
+    const QString comparePath = optionValue(args, QStringLiteral("--compare"), QString());
+    // Both files are opened before anything is measured, so a wrong path shows at once. What is
+    // written to `save` replaces the file only when it is committed at the end.
+    FigureSet earlier;
+    if (!comparePath.isEmpty() && !readFigures(comparePath, &earlier))
+        return 1;
+    QSaveFile save(savePath);
+    if (!savePath.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(savePath), qPrintable(save.errorString()));
+        return 1;
+    }
     // The work folder is emptied at start and removed again at the end, so runs never see a
     // previous run's files.
     QDir(work).removeRecursively();
@@ -589,17 +791,41 @@
     const QByteArray loadAverage = load.open(QIODevice::ReadOnly) ? load.readLine() : QByteArray("?\n");
     std::printf("%d runs per command after an untimed round; load average at start: %s", runs,
                 loadAverage.constData());
+    FigureSet now;
+    now.runs = runs;
+    now.folder = work;
+    now.load = QString::fromLatin1(loadAverage.trimmed());
     int failed = 0;
     // An --only value that matches none of the four sections runs nothing and exits with 0.
     if (only.isEmpty() || only == QLatin1String("inflate"))
-        failed += inflateAlone(files, runs);
+        failed += inflateAlone(files, runs, now);
     if (only.isEmpty() || only == QLatin1String("extract"))
-        failed += extractRace(self, files, work, runs);
+        failed += extractRace(self, files, work, runs, now);
     if (only.isEmpty() || only == QLatin1String("write"))
-        failed += writeRace(self, files, work, runs);
+        failed += writeRace(self, files, work, runs, now);
     if (only.isEmpty() || only == QLatin1String("list"))
-        failed += listRace(self, many, work, runs);
+        failed += listRace(self, many, work, runs, now);
     QDir(work).removeRecursively();
-    // Every section returns 0 or 1, and any failure among them makes the exit status 1.
+    if (!comparePath.isEmpty() && !now.figures.isEmpty())
+        printComparison(earlier, now, comparePath);
+    if (!savePath.isEmpty()) {
+        // A run with a failed section, or with none at all, must not take the place of a good one.
+        if (failed > 0 || now.figures.isEmpty()) {
+            std::fprintf(stderr, "nothing saved in %s: %s\n", qPrintable(savePath),
+                         failed > 0 ? "a section failed" : "no section ran");
+        } else {
+            // A failed write makes commit() fail too.
+            save.write(figuresToJson(now));
+            if (save.commit()) {
+                std::printf("\nfigures saved in %s\n", qPrintable(savePath));
+            } else {
+                std::fprintf(stderr, "could not write %s: %s\n", qPrintable(savePath),
+                             qPrintable(save.errorString()));
+                ++failed;
+            }
+        }
+    }
+    // Every section returns 0 or 1, and any failure among them, or in saving the figures, makes the
+    // exit status 1. A slower command is no failure.
     return failed == 0 ? 0 : 1;
 }
